Registration is meant to change nothing when it refuses a request, but the engine tests mostly compare only the error name a refused call answers. A refusal that still moved the native count, touched a handler slot or left a half-written record could pass unnoticed. Saved code calls natives by slot, so that would break saved games.

Check the refusals in the registration tests against the type, conversion, function, operator and native tables as well. Also cover malformed signatures between two accepted natives, further bad type names and ids, lookups of refused names, and the native fingerprint. All existing checks stay.

The tests of the registration limits make a call that must be refused and compare its answer with ERR_BADPARAMS or ERR_UNKNOWN. That proves the caller hears about the refusal, but says nothing about the tables. The engine's interface promises more: a registration answers null or an error name and changes nothing on failure. The second half of that promise is what I want to pin down.

It matters because compiled and saved code calls natives by index, and regular natives take their slots in registration order. If a refused call used up a slot before it answered its error, the natives registered after it would sit one place higher. No error would point to the cause; the native fingerprint would change, and saved code would simply be refused.

Take the registration of "Broken" with the signature "void, int", which lacks a parameter name. The present line passes as soon as the answer is ERR_BADPARAMS. Suppose the count stood at 450 and the refusal left it at 451: the answer would be the same and that line would still pass. With the new check, the row for the count reads "natives 450" before the call and "natives 451" after it, so the comparison fails and names the case.

The type cases show the same gap from another side. "Overlaps" with id 64 would put its first handler on slot 5 x 64, which is 320, the first regular native. The loop compares only the answer for this case. A refusal that had already written Nop into slot 320 would not fail in the loop. Comparing the function pointers of all slots around the call catches it at the very call that caused it.

I considered adding a few size checks after each refusal, such as the number of functions or operators. That is shorter, but it misses a record changed in place, and each test would choose its own subset. Checking once after Setup has returned is weaker still, because later accepted calls may cover the damage, and the failure would not say which call did it. So I take a full picture of the tables right before and right after each refused call.

TakeTables builds that picture. It writes one text for each registered type, conversion, function, parameter and operator, and it collects the native pointer of every slot below kMaxNatives. Texts suit this purpose because the test framework prints them readably when two vectors differ. The pointers are compared as a whole with a plain equality, since their printed addresses would help nobody.

The native count gets a row of its own. A count that moved past an empty slot leaves every pointer as it was, so the slots alone would not show it, and yet the next native would be shifted. The highest operator level has a row for a similar reason: it is a separate field that a refused operator could raise without adding a record.

The picture has limits that I accept. It does not compare persist handlers or the argument and result hooks, and its comment lists what it does hold. The calls refused here pass no persist handler, so a comparison of that table would prove little.

ExpectRefused takes the call as a callable, so that it can run between the two pictures. The module lambdas must stay free of captures to convert to a function pointer, but the small lambdas inside them may capture the engine and the local arrays by reference. A failure inside a shared helper reports the helper's own line, so each call passes a short text that goes into SCOPED_TRACE.

In the type table some refusals are missing too. A name taken by a built-in is tried, but not a name or an id taken earlier by the same module; so "Last" is tried again with id 42, and "Again" with id 63. An empty name and "a b" are tried as well, since neither is an identifier. They come after the accepted "Last" with id 63, so the earlier order of cases keeps its meaning. Accepted entries still go through a plain comparison with null.

Two readers of the tables deserve a look after Setup has returned. The symbol table should give "Last" the value kSymTypeFlag | 63, which is 0x8003F, and should not know "Zero" or "Overlaps" at all. The index by function name should find "Sixteen" once and "Seventeen" not at all. For the refused operator text "12345678" I look for any symbol starting with "1234", because a text cut to fit its field would otherwise escape the search.

Malformed signatures get a test of their own, because the slot order is what counts there. "Before" is registered, then each bad signature is tried for a plain and for a latent function, then "After" is registered. With the count at 450 at the start, "Before" has to take slot 450 and "After" slot 451, and the count has to end at 452, however many refusals lie between them. The latent registration probably shares its refusal path with the plain one; I expect ERR_BADPARAMS from both, since that is the answer for a malformed request.

The fingerprint is the value that decides whether saved code is accepted, so it closes the chain. I register Alpha and Beta as the base set-up does, with a refused signature, type, conversion and operator between them, and expect the base value again. This checks the consequence itself and not only the tables from which the value is made.

The existing expectations all remain: each refusal is still compared with the same error name, and the accepted calls are still expected to answer null. The opening comment needs a correction, because it describes how refusals are checked, and that now includes the comparison of the tables. The engine itself needs no change, since the new expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * and token indexes, the XML dump and the check value of the native table. Tests that only look
  * use the engine the fixture leaves ready; those that register something go through SetupWith,
  * which replaces the engine and runs one lambda as its only module. Refusals are therefore checked
- * inside the lambda, while registration is open, and the records left behind are checked after
+ * inside the lambda, while registration is open, through ExpectRefused, which also compares the
+ * tables before and after the refused call. What the accepted calls leave behind is checked after
  * Setup has returned. A few tests fill a bare compiler context by hand to reach states that Setup
  * would not produce.
  */
@@ -31,6 +32,61 @@
 // and signatures.
 int Nop(CScriptStack&, const ScriptOperand&) { return kNativeDone; }
 int Nop2(CScriptStack&, const ScriptOperand&) { return kNativeDone; }
+
+// The tables that registration fills, in a form that can be compared: one text for each type,
+// conversion, function, parameter and operator, and the function behind every native slot.
+struct TableState {
+    std::vector<std::string> records;
+    std::vector<ScriptNative> natives;
+};
+
+TableState TakeTables(const CScriptEngine& e) {
+    TableState s;
+    auto row = [&s](std::string text, std::initializer_list<int64_t> numbers) {
+        for (int64_t n : numbers) text += " " + std::to_string(n);
+        s.records.push_back(text);
+    };
+    // The count has a row of its own: moved up over an empty slot, it would shift the next native
+    // without showing in the slots.
+    row("natives", {e.NativeCount()});
+    for (uint32_t id = 1; id <= kMaxScriptTypeId; ++id) {
+        const ScriptTypeRecord* r = e.Type(id);
+        if (!r) continue;
+        row(std::string("type ") + r->name, {r->id, r->size, r->defaultCons, r->copyCons, r->destructor, r->truthTest,
+                                             r->baseType, r->conversionCount});
+        for (uint32_t i = 0; i < r->conversionCount; ++i) {
+            const ScriptConversion& k = r->conversions[i];
+            row("  conversion", {k.target, k.native, k.cost});
+        }
+    }
+    for (const ScriptFunctionRecord& f : e.Functions()) {
+        row(std::string("function ") + f.name,
+            {f.returnType, f.paramCount, f.latent, f.latentStateSize, f.stackEffect, f.nativeIndex, f.flags});
+        for (uint32_t i = 0; i < f.paramCount; ++i) row("  parameter", {f.paramTypes[i]});
+    }
+    const CScriptCompiler& c = *e.Compiler();
+    row("highest level", {c.highestLevel});
+    // The whole text field, so that the closing text of an index operator is compared too.
+    for (const ScriptOperatorRecord& op : c.operators) {
+        row("operator " + std::string(op.text, sizeof op.text), {op.level, op.kind, op.assoc});
+    }
+    for (uint32_t i = 0; i < kMaxNatives; ++i) s.natives.push_back(e.Native(i));
+    return s;
+}
+
+// Makes a call that must be refused with `want`, and checks that the tables are the same after it
+// as before. To be used inside a module, while registration is open; `what` names the case when a
+// check fails.
+template <class Call>
+void ExpectRefused(const CScriptEngine& e, const char* what, ErrName want, Call call) {
+    SCOPED_TRACE(what);
+    const TableState before = TakeTables(e);
+    EXPECT_EQ(call(), want);
+    const TableState after = TakeTables(e);
+    EXPECT_EQ(after.records, before.records);
+    // Compared as a whole, because printed addresses would help nobody.
+    EXPECT_TRUE(after.natives == before.natives);
+}
 
 // Runs `body` as the one module of a fresh set-up.
 void SetupWith(uint32_t (*module)(CScriptEngine&)) {
@@ -193,10 +249,21 @@
             {"A234567890123456789012345678901", 40, nullptr},  // 31 characters
             {"B2345678901234567890123456789012", 41, ERR_BADPARAMS},
             {"Last", 63, nullptr},
+            {"Last", 42, ERR_BADPARAMS},      // name taken by this module
+            {"Again", 63, ERR_BADPARAMS},     // id taken by this module
+            {"", 42, ERR_BADPARAMS},
+            {"a b", 42, ERR_BADPARAMS},
         };
         // Setup still succeeds although most of these calls are refused, because a refused type is
         // reported only to its caller.
-        for (const auto& c : cases) EXPECT_EQ(e.RegisterType(c.name, c.id, 4, Nop, nullptr, nullptr, nullptr, nullptr), c.want) << c.name;
+        for (const auto& c : cases) {
+            auto call = [&] { return e.RegisterType(c.name, c.id, 4, Nop, nullptr, nullptr, nullptr, nullptr); };
+            if (c.want) {
+                ExpectRefused(e, c.name, c.want, call);
+            } else {
+                EXPECT_EQ(call(), nullptr) << c.name;
+            }
+        }
         return 0;
     });
     const CScriptEngine& e = GetScriptEngine();
@@ -209,6 +276,18 @@
     // A null handler is recorded as index 0, not as the slot it would have had.
     EXPECT_EQ(e.Type(63)->copyCons, 0);
     EXPECT_STREQ(e.Type(kTypeStr)->name, "str");
+    EXPECT_EQ(e.Type(42), nullptr);
+    // The symbol table gives an accepted type its id and does not know the refused names.
+    auto symbol = [&e](const char* name) -> uint32_t {
+        for (const auto& s : e.Compiler()->symbols) {
+            if (s.first == name) return s.second;
+        }
+        return 0;
+    };
+    EXPECT_EQ(symbol("Last"), kSymTypeFlag | 63u);
+    for (const char* name : {"Zero", "Overlaps", "TooHigh", "Taken", "2bad", "Again"}) {
+        EXPECT_EQ(symbol(name), 0u) << name;
+    }
 }
 
 // Each limit is tried at its last accepted value and one beyond. A malformed request answers
@@ -218,24 +297,31 @@
         // One type word more than the 16 parameters a function may have.
         const uint16_t ints[17] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         EXPECT_EQ(e.RegisterFunction(Nop, "Sixteen", 0, 16, ints), nullptr);
-        EXPECT_EQ(e.RegisterFunction(Nop, "Seventeen", 0, 17, ints), ERR_BADPARAMS);
+        ExpectRefused(e, "17 parameters", ERR_BADPARAMS,
+                      [&] { return e.RegisterFunction(Nop, "Seventeen", 0, 17, ints); });
         EXPECT_EQ(e.RegisterFunction(Nop, "N234567890123456789012345678901", 0, 0, ints), nullptr);
-        EXPECT_EQ(e.RegisterFunction(Nop, "N2345678901234567890123456789012", 0, 0, ints), ERR_BADPARAMS);
-        EXPECT_EQ(e.RegisterFunctionSig(Nop, "N2345678901234567890123456789012", "void"), ERR_BADPARAMS);
+        const char* const tooLong = "N2345678901234567890123456789012";
+        ExpectRefused(e, "32 characters", ERR_BADPARAMS, [&] { return e.RegisterFunction(Nop, tooLong, 0, 0, ints); });
+        ExpectRefused(e, "32 characters, by signature", ERR_BADPARAMS,
+                      [&] { return e.RegisterFunctionSig(Nop, tooLong, "void"); });
         // Id 50 is not registered, so it cannot be a return type.
-        EXPECT_EQ(e.RegisterFunction(Nop, "BadReturn", 50, 0, ints), ERR_BADPARAMS);
+        ExpectRefused(e, "return type", ERR_BADPARAMS,
+                      [&] { return e.RegisterFunction(Nop, "BadReturn", 50, 0, ints); });
         EXPECT_EQ(e.RegisterType("Conv", 40, 4, Nop, Nop, Nop, nullptr, nullptr), nullptr);
         // Sixteen conversions fill the type's list. Equal targets are accepted, so one target type
         // is enough to reach the limit.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(e.RegisterConversion(40, kTypeInt, Nop, 10), nullptr);
-        EXPECT_EQ(e.RegisterConversion(40, kTypeInt, Nop, 10), ERR_UNKNOWN);
-        EXPECT_EQ(e.RegisterConversion(41, kTypeInt, Nop, 10), ERR_BADPARAMS);
+        ExpectRefused(e, "17th conversion", ERR_UNKNOWN, [&] { return e.RegisterConversion(40, kTypeInt, Nop, 10); });
+        ExpectRefused(e, "conversion of no type", ERR_BADPARAMS,
+                      [&] { return e.RegisterConversion(41, kTypeInt, Nop, 10); });
         // Eight characters leave no room for the NUL in the 8-byte text field.
-        EXPECT_EQ(e.RegisterOperator("12345678", 1, kOpKindBinary, kAssocLeft), ERR_BADPARAMS);
+        ExpectRefused(e, "operator text", ERR_BADPARAMS,
+                      [&] { return e.RegisterOperator("12345678", 1, kOpKindBinary, kAssocLeft); });
         // Starts at 21, the number of built-in operators, so that 19 more make 40. Repeated texts
         // are allowed here as well.
         for (int i = 21; i < 40; ++i) EXPECT_EQ(e.RegisterOperator("@", 1, kOpKindBinary, kAssocLeft), nullptr);
-        EXPECT_EQ(e.RegisterOperator("@", 1, kOpKindBinary, kAssocLeft), ERR_UNKNOWN);
+        ExpectRefused(e, "41st operator", ERR_UNKNOWN,
+                      [&] { return e.RegisterOperator("@", 1, kOpKindBinary, kAssocLeft); });
         return 0;
     });
     const CScriptEngine& e = GetScriptEngine();
@@ -244,6 +330,13 @@
     // The refused registrations add no record, and conversions take a slot without one, so the
     // last accepted name is still at the end.
     EXPECT_STREQ(e.Functions().back().name, "N234567890123456789012345678901");
+    // The index by name finds the accepted function and none of the refused ones.
+    EXPECT_EQ(e.Compiler()->FunctionsNamed("Sixteen").size(), 1u);
+    for (const char* name : {"Seventeen", "N2345678901234567890123456789012", "BadReturn"}) {
+        EXPECT_TRUE(e.Compiler()->FunctionsNamed(name).empty()) << name;
+    }
+    // The refused operator is not there under a shortened text either.
+    for (const auto& s : e.Compiler()->symbols) EXPECT_NE(s.first.rfind("1234", 0), 0u) << s.first;
 }
 
 // A signature is the return type followed by parameters, each led by a comma. The expected words
@@ -316,7 +409,7 @@
     SetupWith([](CScriptEngine& e) -> uint32_t {
         EXPECT_EQ(e.RegisterFunctionSig(Nop, "Give", "bool, int player, str OUT reason, point *where"), nullptr);
         EXPECT_EQ(e.RegisterLatentFunctionSig(Nop2, "WaitFor", 6, "int, int ms"), nullptr);
-        EXPECT_EQ(e.RegisterFunctionSig(Nop, "Broken", "void, int"), ERR_BADPARAMS);
+        ExpectRefused(e, "Broken", ERR_BADPARAMS, [&] { return e.RegisterFunctionSig(Nop, "Broken", "void, int"); });
         EXPECT_EQ(e.RegisterFunctionSig(Nop, "Select", "void", kNativeLocal), nullptr);
         return 0;
     });
@@ -341,6 +434,37 @@
     EXPECT_EQ(e.Names()->NativeName(give.nativeIndex), "bool Give(int, str, point*)");
     EXPECT_TRUE(e.IsLocalNative(f.back().nativeIndex));
     EXPECT_FALSE(e.IsLocalNative(give.nativeIndex));
+}
+
+// Saved code names natives by slot, so refused signatures between two accepted ones must not use up
+// a slot: the second native has to follow the first directly.
+TEST_F(ScriptEngine, RefusedSignaturesTakeNoSlot) {
+    SetupWith([](CScriptEngine& e) -> uint32_t {
+        const uint32_t next = e.NativeCount();
+        EXPECT_EQ(e.RegisterFunctionSig(Nop, "Before", "void"), nullptr);
+        const char* const bad[] = {
+            "",
+            "gadget",          // unknown return type
+            "void, widget w",  // unknown parameter type
+            "void, int 9a",    // not an identifier
+            "void, int a;",    // text after the last parameter
+            "void, int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k, int l, int m, int n, "
+            "int o, int p, int q",  // a 17th parameter
+        };
+        for (const char* sig : bad) {
+            ExpectRefused(e, sig, ERR_BADPARAMS, [&] { return e.RegisterFunctionSig(Nop, "Bad", sig); });
+            ExpectRefused(e, sig, ERR_BADPARAMS, [&] { return e.RegisterLatentFunctionSig(Nop, "Bad", 4, sig); });
+        }
+        EXPECT_EQ(e.RegisterFunctionSig(Nop2, "After", "void, int a"), nullptr);
+        EXPECT_EQ(e.NativeCount(), next + 2);
+        EXPECT_EQ(e.Functions().back().nativeIndex, next + 1);
+        return 0;
+    });
+    const CScriptEngine& e = GetScriptEngine();
+    EXPECT_EQ(Fn("After", {kTypeInt}), Fn("Before", {}) + 1);
+    EXPECT_EQ(e.Native(Fn("Before", {})), &Nop);
+    EXPECT_EQ(e.Native(Fn("After", {kTypeInt})), &Nop2);
+    EXPECT_TRUE(e.Compiler()->FunctionsNamed("Bad").empty());
 }
 
 // Runs a native flagged local from a synchronised script while the network query answers true, and
@@ -607,6 +731,22 @@
                   e.RegisterFunctionSig(Nop2, "Beta", "int");
                   return 2;
               }));
+    // Refused calls between the same two natives leave the value alone, or code saved without them
+    // would be turned away.
+    EXPECT_EQ(base, fingerprint([](CScriptEngine& e) -> uint32_t {
+                  e.RegisterFunctionSig(Nop, "Alpha", "void, int a");
+                  ExpectRefused(e, "signature", ERR_BADPARAMS,
+                                [&] { return e.RegisterFunctionSig(Nop, "Gamma", "void, int"); });
+                  ExpectRefused(e, "type", ERR_BADPARAMS, [&] {
+                      return e.RegisterType("int", 40, 4, Nop, nullptr, nullptr, nullptr, nullptr);
+                  });
+                  ExpectRefused(e, "conversion", ERR_BADPARAMS,
+                                [&] { return e.RegisterConversion(41, kTypeInt, Nop, 10); });
+                  ExpectRefused(e, "operator", ERR_BADPARAMS,
+                                [&] { return e.RegisterOperator("12345678", 1, kOpKindBinary, kAssocLeft); });
+                  e.RegisterFunctionSig(Nop, "Beta", "int");
+                  return 2;
+              }));
     // In turn: the two natives swapped, one inserted in front so that both move up a slot, and one
     // parameter more with the slots unchanged.
     const uint32_t changed[] = {
